The diagnose report gives all its sections one common deadline, the longer of the traceroute's and the ping's. With default arguments, a get or lookup that never answers holds the report for 330 seconds, although 120 is the default for such inquiries. With a small maxTtl, the opposite happens: a slow lookup is given up before its 120 seconds are over. Each section should be waited for no longer, and no less, than its own deadline, and a section given up should name that deadline. An answer that arrives late, while another section is still awaited, should still be shown, and --deadline should still override every section.

RunDiagnose starts five inquiries together and then calls RunUntil once, with a condition that is true only when all five are done. The deadline for that call is std::max(TracerouteDeadline(arguments), PingDeadline(arguments)), unless --deadline replaces it. That single number decides how long state, lookup and get are waited for, although none of them has anything to do with hops or ping packets.

The number is wrong in both directions. kDefaultDeadline is 120 seconds, and its comment says that it serves state, lookup and each other inquiry not given its own. RunDiagnose never consults it. When the traceroute's deadline is above 120, the other sections are waited for too long, and when both the traceroute's and the ping's are below 120, state, lookup and get are cut short.

The first direction shows with default arguments. TracerouteDeadline gives 60 + 9 * 30 = 330 and PingDeadline gives 30 + 3 = 33, so the common deadline is 330. Suppose the get never answers and the other four sections are done after 20 seconds. Today the report appears only at 330 seconds, and its get section says "no answer within 330 seconds". With separate deadlines, the report ends at about 120 seconds and the section says "no answer within 120 seconds".

The second direction needs a small maxTtl. With maxTtl at 2 and the default timeOut, the traceroute has 60 + 9 * 2 = 78 seconds and the ping 33, so the common deadline is 78. If a lookup would answer after 100 seconds, today's report gives it up at 78 and returns at least kNoAnswer, while the lookup command asked alone would wait up to 120 and show the answer. With separate deadlines, the report waits for the lookup and shows it. The formula stays below 120 up to six hops, where it gives 114.

The smallest remedy would be to add kDefaultDeadline to the std::max. That would cure the second case, but the first would stay exactly as it is, because the maximum would still be 330. The common deadline itself is the fault, so I want each section to carry its own.

RunOne already pairs one inquiry with one deadline and counts the time from just after Start. The report should follow the same rule, so I put the pairing into a small struct, Asked, which holds the inquiry, its seconds and the time point. Prepare chooses between the own deadline and --deadline, Start asks the inquiry and sets the time point, Await runs the loop, and GaveUp words the message. Both RunOne and RunDiagnose then use these functions, and the choice between the two deadlines stands in one place instead of two.

Waiting for several deadlines looks as if it needs sorting or a set of pending sections, but it does not. Deadlines are absolute steady_clock time points, and RunUntil performs whatever the library posts to the main thread, for whichever inquiry it is posted. So I can wait for the sections one after another, and the others still proceed during each wait. The last wait ends when every section is either done or past its deadline, whatever the order. This depends on setting every deadline before the first wait, which is why Start does it. If the seconds were turned into a time point at the beginning of each wait, the waits would add up.

One detail of RunUntil matters here. It asks its condition after each turn, and a turn comes only when something was posted or WakeLoop was called. A section that finished while an earlier one was awaited may cause no further turn, so a new RunUntil for it could sit idle until the deadline. Await therefore checks IsDone first and enters the loop only if the answer is still missing. In RunOne, this also means that an inquiry which is done right after Start skips the loop, and its result is printed in the same way.

The opposite case is a section whose deadline has already passed when its turn comes. If state hangs for its 120 seconds, the ping's 33 seconds are long over by then. RunUntil is specified to run until the deadline comes, so it should return promptly with false for such a time point. I still want to confirm in its implementation that a past deadline does not cause one long blocking turn.

An answer that arrives after its own deadline needs a decision. Suppose the get answers at 200 seconds while the traceroute is still being awaited. Today that answer is shown, and discarding it would make the report poorer for no gain. The report loop reads IsDone once per section after all waiting is over, so I keep that check as the deciding one. A late answer is then shown with its own status, and only a section that is still not done gets the message. The message stays true, since nothing came within the stated seconds.

RunOne keeps its stricter rule: when the deadline comes first, it reports the failure and never shows the result. It does not wait for anything else afterwards, so no late answer can be at hand in the same way. Its default of kDefaultDeadline and its messages keep their values, because GaveUp builds the same text from the seconds that Prepare has chosen.

With --deadline above 0, Prepare gives every section that same number, so the report behaves as before apart from each section's time starting at its own Start instead of after all five. That difference should be negligible, since Start probably returns quickly for every kind of inquiry. Ownership does not change either: Prepare releases the unique_ptr, so an inquiry that is given up is still never deleted while the library may call into it.

The get section takes the default of 120, because no separate deadline is defined for it and the comment on kDefaultDeadline covers such inquiries. The comment above RunDiagnose should now mention the separate deadlines, and the one above TracerouteDeadline should say why its value cannot stand for the others. The help text probably describes deadlines too, and it has to be checked for a sentence about a common one for diagnose.

A test should pin down the two directions with inquiries whose completion it can control. With default arguments and a get that never finishes, the report should end near 120 seconds and name 120, provided that the rest is done. With maxTtl at 2, a lookup that finishes at 100 seconds should appear with its answer. A third case should let the ping finish after its 33 seconds while the traceroute is still running, and expect the ping's answer in the report. A last one should set --deadline to 5 and expect every unfinished section to say "no answer within 5 seconds", with the sections in their present order.

@@ -1,5 +1,6 @@
 // The commands that ask and print: one inquiry, or all of them as one report.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Net/Commands.h"
@@ -13,7 +14,8 @@
 // it.
 constexpr int kDefaultDeadline = 120;  // seconds
 
-// A name may take 30 seconds, a silent hop nine.
+// A name may take 30 seconds, a silent hop nine. Up to six hops this is below kDefaultDeadline, so
+// it cannot stand for the other inquiries of a report.
 int TracerouteDeadline(const Arguments& arguments) {
     // With the default maxTtl of 30: 60 + 9 * 30 = 330 seconds.
     return 60 + 9 * arguments.maxTtl;
@@ -25,24 +27,42 @@
     return 30 + arguments.timeOut;
 }
 
-Deadline DeadlineOf(const Arguments& arguments, int own) {
-    return InSeconds(arguments.deadline > 0 ? arguments.deadline : own);
+// An inquiry and how long it is waited for, by the same rule alone and in a report.
+struct Asked {
+    Inquiry* inquiry;   // left to the process's end
+    int seconds;        // its own deadline, or that of --deadline
+    Deadline deadline;  // none before Start
+};
+
+Asked Prepare(const Arguments& arguments, std::unique_ptr<Inquiry> inquiry, int ownDeadline = kDefaultDeadline) {
+    // Ownership is dropped on purpose, so an inquiry given up is never deleted while the library
+    // may still call into it.
+    return {inquiry.release(), arguments.deadline > 0 ? arguments.deadline : ownDeadline, {}};
 }
 
-std::string GaveUp(const Arguments& arguments, int own) {
-    return "no answer within " + std::to_string(arguments.deadline > 0 ? arguments.deadline : own) + " seconds";
+void Start(Asked& asked) {
+    asked.inquiry->Start();
+    asked.deadline = InSeconds(asked.seconds);
+}
+
+// Gives whether it was done in time. What is done already is not left to RunUntil, which may get no
+// further turn to notice it.
+bool Await(const Asked& asked) {
+    return asked.inquiry->IsDone() || RunUntil([&asked] { return asked.inquiry->IsDone(); }, asked.deadline);
+}
+
+std::string GaveUp(const Asked& asked) {
+    return "no answer within " + std::to_string(asked.seconds) + " seconds";
 }
 
 // Left to the process's end where it was given up: the library may still be at it.
 int RunOne(const Arguments& arguments, std::unique_ptr<Inquiry> inquiry, int ownDeadline = kDefaultDeadline) {
-    // Ownership is dropped on purpose, so an inquiry given up is never deleted while the library
-    // may still call into it.
-    Inquiry* asked = inquiry.release();
-    asked->Start();
+    Asked asked = Prepare(arguments, std::move(inquiry), ownDeadline);
+    Start(asked);
     // False means the deadline came first. The inquiry is then left running and its result is
     // never shown.
-    if (!RunUntil([asked] { return asked->IsDone(); }, DeadlineOf(arguments, ownDeadline))) {
-        const std::string why = GaveUp(arguments, ownDeadline);
+    if (!Await(asked)) {
+        const std::string why = GaveUp(asked);
         if (arguments.json) {
             Json::Value object;
             object["error"] = why;
@@ -55,12 +75,12 @@
     // A wrong-use text, such as a refused ICMP socket, goes to standard error with the tool's
     // prefix. Other results go to standard output.
     if (arguments.json)
-        PrintJson(asked->Json());
-    else if (asked->Status() == kWrongUse)
-        Say(asked->Text());
+        PrintJson(asked.inquiry->Json());
+    else if (asked.inquiry->Status() == kWrongUse)
+        Say(asked.inquiry->Text());
     else
-        Print(asked->Text());
-    return asked->Status();
+        Print(asked.inquiry->Text());
+    return asked.inquiry->Status();
 }
 
 }  // namespace
@@ -81,51 +101,49 @@
     return RunOne(arguments, AskLookup(arguments.words[0]));
 }
 
-// All are asked at once: the report takes as long as the slowest.
+// All are asked at once: the report takes as long as the slowest, and waits for none beyond that
+// one's own deadline.
 int RunDiagnose(const Arguments& arguments) {
     const std::string& host = arguments.words[0];
     const bool isIPv6 = host.find(':') != std::string::npos;
     const std::string url = "http://" + (isIPv6 ? "[" + host + "]" : host) + "/";
-    // With the defaults this is max(330, 33) = 330 seconds, unless --deadline replaces it.
-    const int deadline = std::max(TracerouteDeadline(arguments), PingDeadline(arguments));
     struct Section {
         const char* name;
-        Inquiry* inquiry;  // left to the process's end, as in RunOne
+        Asked asked;
     };
-    const std::vector<Section> sections = {
-        {"state", AskState().release()},
-        {"lookup", AskLookup(host).release()},
-        {"ping", AskPing(arguments, host).release()},
-        {"traceroute", AskTraceroute(arguments, host).release()},
-        {"get", AskUrl(arguments.url.empty() ? url : arguments.url).release()},
+    std::vector<Section> sections = {
+        {"state", Prepare(arguments, AskState())},
+        {"lookup", Prepare(arguments, AskLookup(host))},
+        {"ping", Prepare(arguments, AskPing(arguments, host), PingDeadline(arguments))},
+        {"traceroute", Prepare(arguments, AskTraceroute(arguments, host), TracerouteDeadline(arguments))},
+        {"get", Prepare(arguments, AskUrl(arguments.url.empty() ? url : arguments.url))},
     };
     // All are started before the loop runs, so they proceed together.
+    for (Section& section : sections)
+        Start(section.asked);
+    // One wait after another, but the others proceed during each, and the deadlines are fixed above.
+    // So this ends once every section is done or overdue. The result is ignored here: each section
+    // is checked again below, and any that is not done is reported as given up.
     for (const Section& section : sections)
-        section.inquiry->Start();
-    const auto allDone = [&sections] {
-        for (const Section& section : sections)
-            if (!section.inquiry->IsDone()) return false;
-        return true;
-    };
-    // The result is ignored here: each section is checked again below, and any that is not done is
-    // reported as given up.
-    RunUntil(allDone, DeadlineOf(arguments, deadline));
+        Await(section.asked);
 
     Json::Value report(Json::objectValue);
     std::string text;
     int status = kDone;
     for (const Section& section : sections) {
-        const bool isDone = section.inquiry->IsDone();
+        const Inquiry& inquiry = *section.asked.inquiry;
+        // Also true of an answer that came late, while another section was waited for: it is shown.
+        const bool isDone = inquiry.IsDone();
         // The statuses are ordered kDone 0, kNoAnswer 1 and kWrongUse 2, and the worst wins. For
         // example, a refused ping (2) with an unanswered get (1) gives 2.
-        status = std::max<int>(status, isDone ? section.inquiry->Status() : kNoAnswer);
-        const std::string gaveUp = isDone ? "" : GaveUp(arguments, deadline);
+        status = std::max<int>(status, isDone ? inquiry.Status() : kNoAnswer);
+        const std::string gaveUp = isDone ? "" : GaveUp(section.asked);
         if (isDone) {
-            report[section.name] = section.inquiry->Json();
+            report[section.name] = inquiry.Json();
         } else {
             report[section.name]["error"] = gaveUp;
         }
-        text += std::string("== ") + section.name + "\n" + (isDone ? section.inquiry->Text() : gaveUp);
+        text += std::string("== ") + section.name + "\n" + (isDone ? inquiry.Text() : gaveUp);
         // Texts may lack their last newline. Adding one keeps the next "==" heading on a line of
         // its own.
         if (!text.ends_with('\n')) text += '\n';
